When a slice target content test fails, it often doesn't say why. If a test asks for a target kind that the data doesn't have, the check fails and the test then goes on to use the missing record. A missing game manager, component, piece or rigidbody is used unchecked in the same way. Several count, payout and lifetime checks report bare values, and the solid-target check only looks at a total. These failures should stop the affected test with a message naming what is missing, and those checks should say which contact, target or moment went wrong. What passes today must still pass.

The weakest spot is the fixture's `Target` helper. It searches the target data by name and runs `EXPECT_NE(record, nullptr) << name`, which records a failure but doesn't stop anything. A few lines later it passes `*record` to `BuildTarget`. With an unknown name that is a null dereference, so the one useful line of output is probably followed by a crash that takes the rest of the test executable with it.

The same helper dereferences the result of `GetComponent<SliceTargetDefault>()` without looking at it. `GetComponent` returns a null pointer when the object has no such component, so a prefab that loses its script breaks at some later member access. `Core()` and `Scores()` have the same shape: each takes the result of `Singleton::Get` and uses it at once.

I can't simply turn `EXPECT_NE` into `ASSERT_NE`. The fatal assertions of googletest return from the current function without a value, so they only compile in functions returning void, while `Target`, `Core` and `Scores` all return references. I could change them to output parameters, but then each call site would need a fatal-failure check of its own, which is a lot of noise for a helper used inline in expressions.

Throwing `std::runtime_error` fits better. By default googletest catches an exception from a test body, reports its text as a failure and carries on with the next test. The helper then never reaches the dereference, and the call sites stay as they are. The `EXPECT_NE` can go because the throw fails the test in exactly the same case, and more firmly.

Take `Target("Candle")` as an example, assuming the data has no such kind. At present the output is a failed comparison with `nullptr` and the word Candle, and then the null record is used. With the throw, the message says that no target is named "Candle" in `combat/targets.json` and lists the names that are there. A misspelling or a renamed kind is then obvious from the output alone. The search still takes the last record with a matching name, as the present loop does.

For the two managers, one small template does the lookup, throws with the manager's name if nothing is found, and returns the reference otherwise. I keep this check in the accessors and not in `SetUp`. That way each manager is looked up at the same moment as today, and I make no new assumption about what is ready immediately after `LoadGameScene(4)`.

Many checks also need context about the target itself. A wrong payout says nothing about whether the target died. I want one helper that turns a `SliceTargetBase` into a line with its current and maximum health, reference health, strength, damage, endurance, reward and whether it is killed. It uses only public getters. The text streamed after a googletest check is evaluated only when that check fails, so passing runs pay nothing for it.

The double-income case shows the value of this. Today it hits a second candy twice and compares only the money with `money + 8 + 16`. If the candy survived the second hit, that would look like a payout fault. Checking `second.IsKilled()` first separates the two causes. It must hold already, because the expected 16 is only paid when that candy dies.

The spikes test makes two contacts but looks at the hit count only after the second. A first contact that published two hits and a second that published none would still add up to 2. Checking for 1 hit right after the first contact closes that hole. The first stun is already checked directly after the call, so I expect the hit record to arrive synchronously too. The remaining checks there gain the contact they belong to and the state of the spikes.

The solid-target loop has a similar hole, and it is a real one. It hits targets of health 20 and 60 and then expects a total of 1 stun. If the rule were inverted, so that 20 stunned and 60 did not, the total would still be 1 and the test would pass. Comparing the count before and after each hit pins the rule itself: no stun at health 20 and one stun at health 60, for a sword whose name says its power is 30. I take the limit from `sword30.Power()`, so the check follows the comment above it, which speaks of targets at or below the sword's power. The total after the loop stays as a second check.

The test about falling pieces reads `fakeSwingTargetsList[0]` before checking that the list has an entry, which is undefined behaviour on an empty vector. It then asserts `top && body` together, so a failure doesn't say which of the two is missing. It also steps 0.15 s and follows `top->rb` without checking either again. An emptiness check, separate assertions and a fresh look at the piece and its rigidbody after the step cover those. These can be ordinary `ASSERT_` checks, since a test body returns void.

The lifetime checks in that test keep their times and their order. They only gain messages saying whether the body or the piece went too early or stayed too long, because a bare true or false for `body` at two different moments is easy to misread.

The transaction check compares a count with 1. When it fails, the useful question is what the publisher was told instead, so the message should list the recorded calls with kind, source and amount. I format those fields with `::testing::PrintToString`, which accepts any printable type, so the helper doesn't depend on how the recording declares them. In the blade test, splitting `player && player->MeltedSword()` tells a missing player from a missing sword. A candy that survives can be described through `candy.Get()`, which is safe because that message is only built while the candy is still alive.

No target data, timing or expected value changes. What a test run should confirm is that the added checks hold on the present program: the second candy is dead, the first spike contact gives one hit, and the stun count moves only for the target of health 60. To see the new messages, it is enough to misspell a kind locally and check that only that test fails, with the known names in its output.

@@ -3,6 +3,8 @@
 // blade's contact in the running game.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CombatRig.h"
@@ -30,19 +32,56 @@
         CombatFixture::SetUp();
         LoadGameScene(4);
     }
-    KovrenEssential::CoreSaveData& Core() { return KovrenCore::Singleton::Get<KovrenEssential::GameManager>()->CoreSaveData(); }
-    KovrenEssential::ScoreManager& Scores() { return *KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>(); }
+    // The helpers below return references, so what they miss is thrown: the test fails with
+    // the message and the next one runs.
+
+    // The scene's manager of that type.
+    template <class T>
+    static T& ManagerOf(const char* name) {
+        auto manager = KovrenCore::Singleton::Get<T>();
+        if (!manager) throw std::runtime_error(std::string("the game scene has no ") + name);
+        return *manager;
+    }
+    KovrenEssential::CoreSaveData& Core() { return ManagerOf<KovrenEssential::GameManager>("GameManager").CoreSaveData(); }
+    KovrenEssential::ScoreManager& Scores() { return ManagerOf<KovrenEssential::ScoreManager>("ScoreManager"); }
+    // The record of that kind in the real data; an unknown name is answered with the known ones.
+    static const KovrenContent::TargetRecord& RecordOf(const std::string& name) {
+        const KovrenContent::TargetRecord* record = nullptr;
+        std::string known;
+        for (const auto& kind : KovrenContent::TargetContentData().targets) {
+            if (kind.name == name) record = &kind;
+            known += (known.empty() ? "" : ", ") + kind.name;
+        }
+        if (!record)
+            throw std::runtime_error("no target is named \"" + name + "\" in " + KovrenContent::kTargetsFile + " (known: " + known + ")");
+        return *record;
+    }
     // A target of that kind of the real data, built at its first frame.
     SliceTargetDefault& Target(const std::string& name, Engine::Vector3 at = {0, 0, 200}, bool waitForBuild = true) {
-        const KovrenContent::TargetRecord* record = nullptr;
-        for (const auto& kind : KovrenContent::TargetContentData().targets)
-            if (kind.name == name) record = &kind;
-        EXPECT_NE(record, nullptr) << name;
+        const auto& record = RecordOf(name);
         auto& holder = Engine::GameObject::Create("Holder");
         holder.GetTransform().SetPosition(at);
-        auto& target = *KovrenContent::BuildTarget(*record, holder.GetTransform()).GetComponent<SliceTargetDefault>();
+        auto* target = KovrenContent::BuildTarget(record, holder.GetTransform()).GetComponent<SliceTargetDefault>();
+        if (!target) throw std::runtime_error("the target \"" + name + "\" is built without a SliceTargetDefault");
         if (waitForBuild) StepFrames(1);
-        return target;
+        return *target;
+    }
+    // A target's stats and state, for the message of a failed check.
+    static std::string State(const KovrenGame::SliceTargetBase& target) {
+        std::ostringstream out;
+        out << "the target has health " << target.CurrentHealth() << " of " << target.MaxHealth() << " (reference "
+            << target.TempHealth() << "), strength " << target.Strength() << ", damage " << target.Damage() << ", endurance "
+            << target.Endurance() << ", reward " << target.RewardValue() << (target.IsKilled() ? ", killed" : ", not killed");
+        return out.str();
+    }
+    // What the publisher was told, one call a line, for the message of a failed check.
+    std::string PublishedCalls() {
+        std::ostringstream out;
+        out << "the publisher's calls:";
+        for (const auto& call : publisher->calls)
+            out << "\n  " << ::testing::PrintToString(call.kind) << ", source " << ::testing::PrintToString(call.source)
+                << ", amount " << ::testing::PrintToString(call.amount);
+        return out.str();
     }
 };
 
@@ -76,7 +115,8 @@
     auto& second = Target("Candy");
     second.OnSwordHit(&sword, false);
     second.OnSwordHit(&sword, false);
-    EXPECT_FLOAT_EQ(Scores().GameScore()->Value(), money + 8 + 16);
+    EXPECT_TRUE(second.IsKilled()) << State(second);
+    EXPECT_FLOAT_EQ(Scores().GameScore()->Value(), money + 8 + 16) << "with double income; " << State(second);
 }
 
 TEST_F(SliceTargetContentTest, TheHardnessSoftensTheGrowthAndTheRandomListMakesEveryTargetOneHit) {
@@ -105,13 +145,15 @@
     const int stuns = Count<KovrenCore::PlayerStunnedREvent>();
     const int hits = Count<KovrenCore::OnSliceTargetHitREvent>();
     spikes.OnSwordHit(&sword, false);
-    EXPECT_EQ(Counted(stuns), 1);
+    EXPECT_EQ(Counted(stuns), 1) << "stuns after the first contact; " << State(spikes);
+    EXPECT_EQ(Counted(hits), 1) << "hits after the first contact; " << State(spikes);
     StepSeconds(1.1);  // the stun is over
     spikes.OnSwordHit(&sword, false);
-    EXPECT_EQ(Counted(stuns), 2);
-    EXPECT_EQ(Counted(hits), 2);  // each contact still wears the sword
-    EXPECT_FALSE(spikes.IsKilled());
-    EXPECT_FLOAT_EQ(spikes.CurrentHealth(), spikes.MaxHealth());
+    EXPECT_EQ(Counted(stuns), 2) << "stuns after the second contact; " << State(spikes);
+    // Each contact still wears the sword.
+    EXPECT_EQ(Counted(hits), 2) << "hits after the second contact; " << State(spikes);
+    EXPECT_FALSE(spikes.IsKilled()) << State(spikes);
+    EXPECT_FLOAT_EQ(spikes.CurrentHealth(), spikes.MaxHealth()) << State(spikes);
 }
 
 TEST_F(SliceTargetContentTest, AnAnvilBrakesTheRunnerOnEveryContact) {
@@ -126,23 +168,28 @@
 
 TEST_F(SliceTargetContentTest, AKilledTargetFallsApartItsPiecesFlyAndTheirRemainsGoAfterAWhile) {
     auto& candy = Target("Candy");
+    ASSERT_FALSE(candy.fakeSwingTargetsList.empty()) << "the candy is built without its pieces";
     Engine::Ref<KovrenGame::SliceRigid> top = candy.fakeSwingTargetsList[0];
     Engine::Ref<Engine::Transform> body(candy.MeshRoot());
     Engine::Ref<SliceTargetDefault> target(candy);
-    ASSERT_TRUE(top && body);
+    ASSERT_TRUE(top) << "the candy's top piece is not set";
+    ASSERT_TRUE(body) << "the candy's mesh root is not set";
     candy.Kill();
     StepFrames(1);
-    EXPECT_FALSE(target);
-    ASSERT_TRUE(top);
+    EXPECT_FALSE(target) << "the killed target is still there a frame later";
+    ASSERT_TRUE(top) << "the top piece went together with its target";
     StepSeconds(0.15);
-    EXPECT_FALSE(top->rb->IsKinematic());  // thrown off 0.1 s after the death
-    EXPECT_TRUE(top->rb->UseGravity());
+    ASSERT_TRUE(top) << "the top piece went before it was thrown off";
+    ASSERT_TRUE(top->rb) << "the top piece has no rigidbody to throw";
+    // Thrown off 0.1 s after the death.
+    EXPECT_FALSE(top->rb->IsKinematic()) << "the top piece is not thrown off yet";
+    EXPECT_TRUE(top->rb->UseGravity()) << "the top piece does not fall";
     StepSeconds(3.7);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(body) << "the body went before its 4 s";
     StepSeconds(0.3);
-    EXPECT_FALSE(body);  // the body stays 4 s
+    EXPECT_FALSE(body) << "the body stays longer than its 4 s";
     StepSeconds(1);
-    EXPECT_FALSE(top);  // the pieces 5 s
+    EXPECT_FALSE(top) << "the top piece stays longer than its 5 s";
 }
 
 TEST_F(SliceTargetContentTest, BossesLoseAShareCapsHoldAndASolidOneShotNeedNotStun) {
@@ -183,7 +230,10 @@
         auto& solid = plain(health);
         solid.isSolid = true;
         solid.ignoreStunOnOneShot = true;
+        const int before = Counted(stuns);
         solid.OnSwordHit(&sword30, false);
+        EXPECT_EQ(Counted(stuns) - before, health > sword30.Power() ? 1 : 0)
+            << "stuns by a solid target of health " << health << " hit with power " << sword30.Power() << "; " << State(solid);
         StepSeconds(1.1);
     }
     EXPECT_EQ(Counted(stuns), 1);
@@ -196,7 +246,7 @@
     free.rewardValue = 0;
     publisher->calls.clear();
     free.Kill();
-    ASSERT_EQ(publisher->CountOf("transaction"), 1u);
+    ASSERT_EQ(publisher->CountOf("transaction"), 1u) << PublishedCalls();
     for (const auto& call : publisher->calls)
         if (call.kind == "transaction") {
             EXPECT_EQ(call.source, "Slice Bonus");
@@ -206,12 +256,13 @@
 
 TEST_F(SliceTargetContentTest, TheBladeOfTheRunnersSwordHitsATargetItRunsInto) {
     auto player = KovrenCore::Singleton::Get<KovrenGame::Player>();
-    ASSERT_TRUE(player && player->MeltedSword());
+    ASSERT_TRUE(player) << "the game scene has no Player";
+    ASSERT_TRUE(player->MeltedSword()) << "the player has no melted sword";
     const int hits = Count<KovrenCore::OnSliceTargetHitREvent>();
     Engine::Ref<SliceTargetDefault> candy(Target("Candy", {0, 0, 1.2f}, false));  // where the blade reaches
     StepFrames(3);
-    EXPECT_EQ(Counted(hits), 1);
-    EXPECT_FALSE(candy) << "the default sword's power 10 cuts a candy of health 10 at once";
+    EXPECT_EQ(Counted(hits), 1) << "hits by the blade in 3 frames on a candy within its reach";
+    EXPECT_FALSE(candy) << "the default sword's power 10 cuts a candy of health 10 at once; " << State(*candy.Get());
 }
 
 }  // namespace
